The tests of automatic refresh say little about when its updates come. The one for a dropped update looks at 6 s and 10 s but never in between, and the switch-on test tries just two opening times. Please check the timing second by second, including a window just opened and one open for four seconds. Also cover F5 between automatic updates, switching the interval off and on again, changing it to a shorter or longer one, reuse of a successful public lookup for thirty seconds, and an automatic update whose task cannot start. Existing checks must stay as strict as they are.

Automatic refresh runs on a loop that looks at the clock once a second, and what matters to a user is the second in which an update comes. The present tests drive that loop by hand: they advance the clock, call `timers.tick()`, and then either count `tasks.started` or read `queue.pending()`. The sequence is written out again at each use, so each test samples only a few moments.

`AutomaticUpdateMeetingARunningUpdateIsDropped` shows the cost. After the dropped attempt at 5 s it advances one second, ticks, and expects no new task. Then it advances four seconds in one step, ticks once, and expects the second task. The loop never ticks at 7 s, 8 s or 9 s. A loop that wrongly became due three seconds after its last attempt would be quiet at 6 s and due at 10 s, so this test would still pass.

The fix I want is a way to say "let these seconds pass and tell me which of them brought an update". `updatesWithin` does that: for each second it advances the clock by one, ticks, records the second if something was posted, and runs the update to its end. In the dropped-update test the call covers 6 s to 10 s and must give a list holding only 5. The faulty loop above would post at 8 s, the list would start with 3, and the test would fail.

Returning the list of seconds is better than returning a count or a bool. A count of one says nothing about whether the update came early, and a bool per second would bring the loops back into the tests. With a list, a failed comparison prints both the expected and the actual seconds, which is what somebody debugging the interval needs first.

The order inside the helper needs care. `finishUpdate` runs the tasks first and the queue second. A tick only posts a step, and the task starts when that step runs. If the helper called `finishUpdate` alone, the new task would stay pending until the next second. So it drains the queue first, which starts the update, and then calls `finishUpdate` to run the task and deliver its results.

The existing checks must not become weaker. The last part of the switch-on test expects `queue.pending()` to be exactly 1, and a helper that only asked whether anything was posted would lose that. I therefore insert the second once for each pending step, so a loop that posts twice in the fifth second gives 5 twice and fails. The quiet ticks after F5 keep their comparison of `tasks.started` with `updates` beside the empty list.

One part of the switch-on test stays written out by hand: the tick that brings the first automatic update. The test reads `kRowLocalIP` while that update is still running, to show that the row is not reset to "Loading…". The helper finishes updates before it returns, so it would hide exactly that state. For the same reason the dropped-update test keeps its own steps up to 5 s, because it needs the first update still running there.

The parameterized cases are thin as well. 100 s gives zero quiet ticks and 2 s gives two. I add a window just opened, with four quiet ticks, and one open for four seconds, with none. In the second case the first tick after F5 comes at 5 s, exactly one interval after opening, so the comparison is pinned at its boundary right after the switch. `openFor` becomes a plain number of seconds, since it is now passed straight to the helper.

F5 in the middle of an interval deserves its own test. With five seconds configured, I let three seconds pass, press F5 and finish its update. The next seven seconds must give 2 and 7, which are 5 s and 10 s after opening. If F5 restarted the interval, the list would hold only 5. The logic keeps the time of the last automatic attempt in a variable handed to its tick function, and `refresh()` takes no part in that, so I expect this to hold today.

For switching off and on I choose times that separate the possible starting points. The interval is five seconds, an update comes at 5 s, and F5 turns the loop off at 6 s. Seven quiet seconds follow, and they include 10 s, when the next update would have come. At 13 s F5 sets ten seconds. Counted from the last automatic update, the next one is due at 15 s, which is second 2 of the following stretch. Counting from the opening would give second 1, and counting from F5 would give second 10.

Changing a running interval follows the same rule. With ten seconds and an update at 10 s, F5 at 17 s sets five seconds. Seven seconds have already passed, so the next tick updates at 18 s and the one after comes at 23 s. At 25 s F5 goes back to ten seconds, and the next update must come at 33 s, the eighth second from there. The stretch ends at that second, so an interval restarted by F5 would give an empty list.

The public lookup has a thirty-second limit of its own, `kPublicLookupInterval`, and it does not distinguish success from failure. A test at a ten-second interval can show this through the loop: updates at 10 s and 20 s collect again but keep the address from opening, and the one at 30 s asks again. After 29 seconds that means three collections and one lookup, and after one more second four and two. I script two different addresses, so that the row proves which lookup it shows.

The last gap is an automatic update whose task cannot start. The present test for that failure uses F5. Through the loop, the window must not be left busy or with Refresh disabled, and the next attempt must come an interval later instead of every second. `ManualTasks` does not count a failed start, so `tasks.started` stays at 1 through the failure and becomes 2 once it is cleared. I leave the status text out of this test, because the F5 test already pins its wording.

Two small helpers keep the new tests short. `refreshingEvery` builds the base options with an interval, and `refreshWith` gives the settings fake that interval and presses F5. `refreshWith` leaves its update running on purpose, so the label can be checked before the update ends, as the switch-on test does today. They sit in `RefreshTest` and not in the shared window fixture, because the timing of automatic refresh is this test class's own subject. The opening comment also has to change, since it speaks of reusing a failed lookup alone.

@@ -5,10 +5,13 @@
  * tasks. It then drains queue so the results reach the view, and checks the view's row texts,
  * tips, status, title and adapter list. The tests cover the Loading… state and the busy flag, F5
  * during an update, applying the settings file again on refresh, keeping the chosen adapter across
- * refreshes, and the adapter selector's keys. They also cover reuse of a failed public lookup and
- * the once-a-second loop that drives automatic refresh.
+ * refreshes, and the adapter selector's keys. They also cover reuse of the last public lookup and
+ * the once-a-second loop that drives automatic refresh: the seconds in which its updates come, and
+ * what F5, another interval and a task that cannot start do to them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/main_window/brand.h"
 #include "gui/support/window_fixture.h"
@@ -26,6 +29,31 @@
     // own before opening.
     network.script({collection(
         {adapter(7, "Ethernet", "192.168.7.10", true), adapter(9, "Wi-Fi", "10.0.9.20")})});
+  }
+  // baseOptions() with automatic refresh at this interval; zero is off.
+  static app::Options refreshingEvery(std::chrono::seconds interval) {
+    app::Options o = baseOptions();
+    o.refresh = interval;
+    return o;
+  }
+  // F5 after the file was given this interval; the update it starts is left under way.
+  void refreshWith(std::chrono::seconds interval) {
+    settings.next = refreshingEvery(interval);
+    logic->refresh();
+  }
+  // Lets this many seconds pass one by one, with a tick of the loop in each, and runs the updates
+  // that the loop posts to their end. Gives the seconds, counted from 1, in which something was
+  // posted, once for each posted step. No update may be under way at the call.
+  std::vector<int> updatesWithin(int seconds) {
+    std::vector<int> posted;
+    for (int second = 1; second <= seconds; ++second) {
+      clock.advance(1s);
+      timers.tick();
+      posted.insert(posted.end(), queue.pending(), second);
+      queue.runAll();  // Starts the update; its task is still to run.
+      finishUpdate();
+    }
+    return posted;
   }
   // True only when every shared and detail row shows exactly text; it stops at the first row that
   // differs.
@@ -275,6 +303,22 @@
   EXPECT_EQ(view.title, "Vexo ");
 }
 
+// The updates at 10 s and 20 s collect again but keep the address found at the opening; the one at
+// 30 s asks again and gets the second address.
+TEST_F(RefreshTest, AutomaticRefreshReusesTheAddressForThirtySeconds) {
+  network.scriptLookups({{"203.0.113.9", {}}, {"198.51.100.4", {}}});
+  openAndFill(refreshingEvery(10s));
+  EXPECT_EQ(updatesWithin(29), (std::vector<int>{10, 20}));
+  EXPECT_EQ(network.collects(), 3);
+  EXPECT_EQ(network.lookups(), 1);
+  EXPECT_EQ(view.row(kRowPublic), "203.0.113.9");
+
+  EXPECT_EQ(updatesWithin(1), std::vector<int>{1});
+  EXPECT_EQ(network.collects(), 4);
+  EXPECT_EQ(network.lookups(), 2);
+  EXPECT_EQ(view.row(kRowPublic), "198.51.100.4");
+}
+
 // The first lookup fails with a reason and a cause, and the second returns an address; the row
 // shows the reason and the tip adds the cause on a second line.
 TEST_F(RefreshTest, FailedLookupIsReusedWithinThirtySeconds) {
@@ -319,23 +363,15 @@
 // With a five-second interval the tick at 5 s posts an update that meets the first one running and
 // is dropped.
 TEST_F(RefreshTest, AutomaticUpdateMeetingARunningUpdateIsDropped) {
-  app::Options o = baseOptions();
-  o.refresh = 5s;
-  open(o);
+  open(refreshingEvery(5s));
   clock.advance(5s);
   timers.tick();
   queue.runAll();  // update(false) while the first update still runs.
   EXPECT_EQ(tasks.started, 1);
   finishUpdate();
-  // The dropped attempt still counts as the interval's start: nothing at 6 s, the next update at
-  // 10 s.
-  clock.advance(1s);
-  timers.tick();
-  queue.runAll();
-  EXPECT_EQ(tasks.started, 1);  // The next one comes an interval later.
-  clock.advance(4s);
-  timers.tick();
-  queue.runAll();
+  // The dropped attempt still counts as the interval's start: nothing from 6 s to 9 s, the next
+  // update at 10 s.
+  EXPECT_EQ(updatesWithin(5), std::vector<int>{5});
   EXPECT_EQ(tasks.started, 2);
 }
 
@@ -343,13 +379,13 @@
 // counts from the last automatic refresh or, without one, from the opening.
 struct IntervalCase {
   const char* name;
-  // Seconds ticked while automatic refresh is off; these ticks must post nothing.
-  std::chrono::seconds openFor;  // Before the file changes and F5.
-  int quietTicks;                // Ticks without an update after F5.
+  int openFor;     // Seconds with automatic refresh off before F5; nothing may be posted in them.
+  int quietTicks;  // Ticks without an update after F5.
 };
 
-// Case 100 s: the interval since opening has long passed, so the first tick after F5 updates. Case
-// 2 s: ticks at 3 s and 4 s stay quiet and the one at 5 s, five seconds after opening, updates.
+// Case 100 s: the interval since opening has long passed, so the first tick after F5 updates. In
+// the other cases the first update comes five seconds after opening, however many of them passed
+// before F5: with 2 s, ticks at 3 s and 4 s stay quiet and the one at 5 s updates.
 class AutoRefreshTest : public RefreshTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(AutoRefreshTest, SwitchedOnFromZeroToFive) {
@@ -358,27 +394,16 @@
   EXPECT_EQ(view.autoLabel, "Auto refresh: off");
   EXPECT_EQ(timers.tickPeriod, 1s);
   finishUpdate();
-  for (auto t = 0s; t < c.openFor; t += 1s) {
-    clock.advance(1s);
-    timers.tick();
-  }
-  EXPECT_EQ(queue.pending(), 0u);
-
-  app::Options five = baseOptions();
-  five.refresh = 5s;
-  settings.next = five;
-  logic->refresh();
+  EXPECT_EQ(updatesWithin(c.openFor), std::vector<int>{});
+
+  refreshWith(5s);
   EXPECT_EQ(view.autoLabel, "Auto refresh: 5 s");
   finishUpdate();
   // Counts F5's own update, so the ticks below are measured against it.
   int updates = tasks.started;
 
-  for (int i = 0; i < c.quietTicks; ++i) {
-    clock.advance(1s);
-    timers.tick();
-    queue.runAll();
-    EXPECT_EQ(tasks.started, updates) << "tick " << i + 1;
-  }
+  EXPECT_EQ(updatesWithin(c.quietTicks), std::vector<int>{});
+  EXPECT_EQ(tasks.started, updates);
   clock.advance(1s);
   timers.tick();
   queue.runAll();
@@ -388,20 +413,57 @@
   finishUpdate();
 
   // From then on every five seconds.
-  for (int i = 0; i < 4; ++i) {
-    clock.advance(1s);
-    timers.tick();
-  }
-  EXPECT_EQ(queue.pending(), 0u);
-  clock.advance(1s);
-  timers.tick();
-  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(updatesWithin(11), (std::vector<int>{5, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AutoRefreshTest,
-                         ::testing::Values(IntervalCase{"OpenLongerThanTheInterval", 100s, 0},
-                                           IntervalCase{"OpenTwoSeconds", 2s, 2}),
+                         ::testing::Values(IntervalCase{"OpenLongerThanTheInterval", 100, 0},
+                                           IntervalCase{"JustOpened", 0, 4},
+                                           IntervalCase{"OpenTwoSeconds", 2, 2},
+                                           IntervalCase{"OpenFourSeconds", 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// F5 at 3 s runs an update of its own; the automatic ones still come 5 s and 10 s after opening.
+TEST_F(RefreshTest, F5LeavesTheTimesOfAutomaticUpdatesAlone) {
+  openAndFill(refreshingEvery(5s));
+  EXPECT_EQ(updatesWithin(3), std::vector<int>{});
+  logic->refresh();
+  finishUpdate();
+  EXPECT_EQ(tasks.started, 2);
+  EXPECT_EQ(updatesWithin(7), (std::vector<int>{2, 7}));
+  EXPECT_EQ(tasks.started, 4);
+}
+
+// Off from 6 s to 13 s, so nothing comes at 10 s. Switched on again with ten seconds, the loop
+// counts from its update at 5 s: the next ones come at 15 s and 25 s.
+TEST_F(RefreshTest, SwitchedOffAndOnAgainCountsFromTheLastAutomaticUpdate) {
+  openAndFill(refreshingEvery(5s));
+  EXPECT_EQ(updatesWithin(6), std::vector<int>{5});
+  refreshWith(0s);
+  EXPECT_EQ(view.autoLabel, "Auto refresh: off");
+  finishUpdate();
+  EXPECT_EQ(updatesWithin(7), std::vector<int>{});
+
+  refreshWith(10s);
+  EXPECT_EQ(view.autoLabel, "Auto refresh: 10 s");
+  finishUpdate();
+  EXPECT_EQ(updatesWithin(12), (std::vector<int>{2, 12}));
+}
+
+TEST_F(RefreshTest, ChangedIntervalCountsFromTheLastAutomaticUpdate) {
+  openAndFill(refreshingEvery(10s));
+  EXPECT_EQ(updatesWithin(17), std::vector<int>{10});
+
+  // Seven seconds after the last update a five-second interval is due at the next tick.
+  refreshWith(5s);
+  finishUpdate();
+  EXPECT_EQ(updatesWithin(8), (std::vector<int>{1, 6}));
+
+  // Two of the ten seconds have already passed.
+  refreshWith(10s);
+  finishUpdate();
+  EXPECT_EQ(updatesWithin(8), std::vector<int>{8});
+}
 
 // When the task cannot start, the update ends at once: not busy, Refresh enabled, and the status
 // shows "Error: " and the message.
@@ -418,5 +480,20 @@
   EXPECT_TRUE(logic->busy());
 }
 
+// The loop's update ends at once too, and the loop tries again an interval later, not every second.
+TEST_F(RefreshTest, AutomaticUpdateWhoseTaskCannotStartIsTriedAgainAnIntervalLater) {
+  openAndFill(refreshingEvery(5s));
+  tasks.failure = Error::make("no threads left");
+  EXPECT_EQ(updatesWithin(5), std::vector<int>{5});
+  EXPECT_EQ(tasks.started, 1);
+  EXPECT_FALSE(logic->busy());
+  EXPECT_TRUE(view.refreshEnabled);
+
+  tasks.failure = {};
+  EXPECT_EQ(updatesWithin(5), std::vector<int>{5});
+  EXPECT_EQ(tasks.started, 2);
+  EXPECT_EQ(network.collects(), 2);
+}
+
 }  // namespace
 }  // namespace vexo::gui::testing
